When the dictionary cannot be written, a language switch stops part-way. The language has already changed by then, but the status bar, the key grid's headers, the antenna window and Qt's own texts can stay in the old one. After such a failure these parts should still follow the language now set. The error must still reach the user, and a failed switch must still not be remembered.

The cause is in how switchLanguage leaves on an error. When languageSwitch_ throws, the catch block restores the title and the recent files menu, then rethrows. Everything after the try block is skipped: alignDelayBoxes, retranslateLabels, the key panel, antennaWindow->retranslate and applyQtTranslations. That would be right if a failed switch left the language alone, but it does not. LanguageMenu sets the new language code first and only then translates the window, so a failed write-back leaves the new code in place with some captions translated.

A second way out has the same effect. retranslateHeaders runs each header through captionInCurrentLanguage, which throws FileError when a missing entry cannot be written back. By then the main switch has succeeded, yet one such header ends the function before setCaptionTranslation, the antenna window and Qt's translator get their turn. The remaining headers are probably left in the old language too, since the exception leaves retranslateHeaders midway.

I considered rolling the language back, but that means translating the window again through the same unwritable dictionary, which can fail again. Going forward is safer: the status texts go through inLanguage and Qt's texts depend on shared.LanguageCode, so these steps only need to run. I keep the first error in a std::exception_ptr, let the steps run, and rethrow it at the end, so guarded still shows it in a box. This also removes the duplicated title and menu code from the catch block. For the headers I catch inside the lambda and return the Russian text, which is what a lookup shows for a missing entry anyway; the other headers are still translated. The lambda captures the local failure variable by reference, which is fine as long as retranslateHeaders does not keep the function; it takes it by const reference, while setCaptionTranslation is the one that takes its function by value.

Take a window in Russian and switchLanguage('E') with a dictionary that cannot take a write-back. Today languageSwitch_ throws, the code is 'E', and a status label still shows its Russian text. With the change the label is shown again through inLanguage, the antenna window is retranslated, Qt's Russian translator is removed in a user session, and the same FileError is then raised. If instead only one header lacks its entry, today the antenna window is skipped; afterwards that header stays Russian and the rest goes on.

Remembering the choice needs care. Today neither failure reaches prefs.setLanguage, and I keep that by calling it only when there is no failure; otherwise the next start could run into the same error. A test should make the dictionary unwritable with an entry missing, then check that the error is still thrown, that the status labels and antenna texts match shared.LanguageCode, and that prefs.language() is unchanged. A successful switch should still run the same steps in the same order.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTranslator>
+#include <exception>
 
 namespace zarven {
 
@@ -45,13 +46,14 @@
     // the dictionary.
     setWindowTitle(caption_);
     menuRecent->clear();
+    // A switch that fails part-way has already changed the language and some
+    // of the captions. What follows goes by the language now set all the
+    // same, and the first error is raised again at the end.
+    std::exception_ptr failure;
     try {
         languageSwitch_(code);
     } catch (...) {
-        caption_ = windowTitle();
-        updateTitle();
-        rebuildRecentMenu();
-        throw;
+        failure = std::current_exception();
     }
     caption_ = windowTitle();
     updateTitle();
@@ -60,11 +62,25 @@
     panels->armingPanel()->alignDelayBoxes();
     retranslateLabels(statusBar(), [this](const QString &t) { return inLanguage(t); });
     // The key grid is an item view, which the form walk leaves alone.
-    keyPanel->retranslateHeaders([this](const QString &t) { return captionInCurrentLanguage(shared, t); });
+    // A header whose missing entry cannot be written back stays Russian, as
+    // any text without an entry does; the other headers are still translated.
+    keyPanel->retranslateHeaders([this, &failure](const QString &t) -> QString {
+        try {
+            return captionInCurrentLanguage(shared, t);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return t;
+        }
+    });
     keyPanel->setCaptionTranslation([this](const QString &russian) { return inLanguage(russian); });
     antennaWindow->retranslate();
-    prefs.setLanguage(shared.LanguageCode);
+    // Only a switch that went through is remembered for the next start.
+    if (!failure)
+        prefs.setLanguage(shared.LanguageCode);
     applyQtTranslations();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWindow::applyQtTranslations()
